`readBlock` should read as a plain list of settings taken from the parameter block, but text parsing is in the way. The rule for dropping trailing slashes is written out twice, once for the archive path and once for the temporary folder, so a change to one copy can miss the other. The store-suffix list is split inline with hand-kept positions that need a comment to explain why the loop ends. State the slash rule once and make the suffix splitting easier to follow, with the same resulting settings and errors for any block.

`readBlock` takes `ArchivePath`, `TempDir` and `StoreSuffixes` from the block and normalizes each of them in place. For the two paths it runs the same `while` loop, which pops the last character as long as the string is longer than one character and ends in a slash. Only the variable differs between the two loops, and the comment stating the rule stands over the first one alone. Nothing ties the copies together, so the two paths could drift into different treatment after a careless change.

The suffix list is a different kind of awkwardness. The loop keeps `pos` and `next`, replaces `npos` with `suffixes.size()`, takes a `substr`, and then steps to `next + 1`. After the last piece that leaves `pos` at `size() + 1`, which is correct but needs its own comment. The rules that matter here are lowercasing, dropping one leading dot and skipping empty pieces, and they are buried among the index arithmetic.

I put both pieces of text work into the unnamed namespace, next to `lowerAscii`. `withoutTrailingSlashes` takes a string by value and returns it trimmed, so it can wrap `text(...)` directly for both paths. `readSuffixList` takes the whole colon list and returns the finished vector. Neither needs anything from `Operation`, so free functions fit better than members, and the class declaration stays as it is. `readBlock` then has one assignment per setting for these three fields.

Wrapping the archive path at its first assignment means the trimming happens before the check for an empty path rather than after it. That does not change which blocks are refused. The loop stops at one character, so trimming never turns a non-empty path into an empty one, and an empty path stays empty. A block with no archive path still raises `ZIP_MSG_BAD_PARAMS` with the same text, and a path of "//" still becomes "/" and passes the check. For "out/a.zip//" both the present loop and the new function give "out/a.zip".

For the splitting I choose `std::getline` with ':' as the delimiter over moving the index loop unchanged into a function. Moving it would shorten `readBlock` but keep the part that is hard to read. `std::getline` handles the last piece without a special case, at the price of including `<sstream>`. A string stream is heavier than index arithmetic, but the list is read once per operation and is short in normal use: the interface defines 18 store suffixes, so the cost does not matter.

The list is lowercased once before it is split instead of piece by piece. `lowerAscii` changes only the letters A to Z, so colons and dots stay where they are and the pieces come out the same. Take ".GIF::png": today the pieces are ".gif", an empty one and "png", which leaves "gif" and "png" in `m_storeSuffixes`. With the stream the same three pieces arrive in the same order and give the same two suffixes.

The edges of the list also agree. A null `StoreSuffixes` reads as empty text, so neither version produces a suffix. A trailing colon, as in ".gz:", leaves "gz" both ways: the present loop ends because `pos` equals `size()`, and `std::getline` finds nothing more to read. A piece that is a lone dot becomes empty and is skipped. A piece such as "..gz" loses just one dot and stays ".gz", as it does now. Assigning the vector instead of appending to it is equivalent, because `runZipOperation` builds a fresh `Operation` for each call, so `m_storeSuffixes` starts empty.

Since the behaviour is meant to stay put, tests should pin it through the engine's exported call. One useful case passes an archive path with two trailing slashes together with a temporary folder that ends in a slash, and expects the archive at the trimmed path. Another passes ".GIF::png:" at a nonzero level and checks that files ending in ".gif" and ".PNG" are stored while a text file is still compressed. An empty archive path should keep failing with `ZIP_MSG_BAD_PARAMS`.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <optional>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <unordered_map>
@@ -49,6 +50,32 @@
     return s;
 }
 
+// Trailing slashes are dropped, but a lone "/" is kept: "out/a.zip//" becomes "out/a.zip".
+std::string withoutTrailingSlashes(std::string path)
+{
+    while (path.size() > 1 && path.back() == '/') {
+        path.pop_back();
+    }
+    return path;
+}
+
+// Splits the colon list, lowercases each piece, drops one leading dot and skips empty pieces:
+// ".GIF::png" gives "gif" and "png".
+std::vector<std::string> readSuffixList(const std::string& list)
+{
+    std::vector<std::string> suffixes;
+    std::istringstream pieces(lowerAscii(list));
+    for (std::string suffix; std::getline(pieces, suffix, ':');) {
+        if (!suffix.empty() && suffix[0] == '.') {
+            suffix.erase(0, 1);
+        }
+        if (!suffix.empty()) {
+            suffixes.push_back(suffix);
+        }
+    }
+    return suffixes;
+}
+
 // The mark of an entry no chosen file replaces.
 constexpr std::uint32_t kNotReplaced = 0xFFFFFFFFu;
 
@@ -62,18 +89,11 @@
         throw EngineError(ZIP_MSG_BAD_PARAMS,
                           "the parameter block is not valid (check value " + std::to_string(m_block.Check) + ")");
     }
-    m_archivePath = text(m_block.ArchivePath);
+    m_archivePath = withoutTrailingSlashes(text(m_block.ArchivePath));
     if (m_archivePath.empty()) {
         throw EngineError(ZIP_MSG_BAD_PARAMS, "the parameter block names no archive");
     }
-    // Trailing slashes are dropped, but a lone "/" is kept: "out/a.zip//" becomes "out/a.zip".
-    while (m_archivePath.size() > 1 && m_archivePath.back() == '/') {
-        m_archivePath.pop_back();
-    }
-    m_tempDir = text(m_block.TempDir);
-    while (m_tempDir.size() > 1 && m_tempDir.back() == '/') {
-        m_tempDir.pop_back();
-    }
+    m_tempDir = withoutTrailingSlashes(text(m_block.TempDir));
     // Out-of-range levels are pulled into 0 to 9: 12 gives 9, -3 gives 0.
     m_level = std::clamp(m_block.Level, 0, 9);
     m_update = m_block.Update != 0;
@@ -113,24 +133,7 @@
             options.excludes.emplace_back(m_block.Excludes[i]);
         }
     }
-    const std::string suffixes = text(m_block.StoreSuffixes);
-    // Splits the colon list, lowercases each piece, drops one leading dot and skips empty pieces:
-    // ".GIF::png" gives "gif" and "png".
-    for (std::size_t pos = 0; pos < suffixes.size();) {
-        auto next = suffixes.find(':', pos);
-        if (next == std::string::npos) {
-            next = suffixes.size();
-        }
-        std::string suffix = lowerAscii(suffixes.substr(pos, next - pos));
-        if (!suffix.empty() && suffix[0] == '.') {
-            suffix.erase(0, 1);
-        }
-        if (!suffix.empty()) {
-            m_storeSuffixes.push_back(suffix);
-        }
-        // After the last piece next equals size(), so pos becomes size() + 1 and the loop ends.
-        pos = next + 1;
-    }
+    m_storeSuffixes = readSuffixList(text(m_block.StoreSuffixes));
 }
 
 // The suffix is the text after the last dot of the last path component: "a/b.TAR.GZ" is checked as
